The tokenizer and lookup tables in the .netrc tests each run as one test, so a single row cannot be run or listed, and a failing text is printed raw across several lines. Almost all lookup rows also use entries that an earlier row caused to be read.

Make every row of both tables its own test, identified by its input. Check each lookup row both as the first lookup of a run and after an earlier one. Also check that forgetting the entries makes the file be read again. Existing expectations must stay; the test names may change.

The tokenizer test and the lookup test are both tables walked by a for loop inside one TEST_F. GoogleTest knows each loop as a single test, so a filter can select the whole table but not a row. The result line says only that the table passed or failed, and the rest has to be read out of the messages that the rows stream.

Those messages are awkward for the tokenizer. The row text is streamed as it stands, and the text is a .netrc with real line breaks in it. For the row "machine h\nlogin u\npassword p\n", the message ends in three separate lines of output, and a tab or a carriage return in another text would be invisible. Whitespace is what a tokenizer row is often about, so the output hides the interesting part.

The lookup loop has a deeper weakness. The .netrc is written once, before the rows, and netrc_lookup reads the file at the first call of the run and keeps the entries. The first row, "ftp.example" with neither login nor password and slack 1, is therefore the only one whose call also reads the file. The rows after it are answered from entries that this first call left behind, so a fault in how a reading call treats, say, the default entry would pass unnoticed.

I want every row to be a test with its own fixture object, and value-parameterized tests give exactly that. A fixture derived from NetrcTest and from ::testing::WithParamInterface keeps parse and dir_ available, and ValuesIn hands over the rows. The base SetUp probably forgets any entries from earlier tests before each one starts, and that has to hold for this design, so I check it before relying on it.

The alternative that the present code suggests is to keep the loops and put a SCOPED_TRACE and a call to netrc_list_free inside them. That would repair the messages and the shared reading, but the table would remain one test and a single row still could not be run. It would also repeat by hand the set-up that the fixture exists for.

The rows themselves need no change. If each table becomes a function that returns a std::vector, the rows sit inside the return statement at the same indentation and with the same braces as they have now. The element types keep the same members, so every expected value stays as it is, and a reader can see that no expectation was loosened.

I considered giving every row a name of its own for the test suffix. Such names would have to be unique and alphanumeric, and someone would have to invent one for each new row. The input already identifies the row, so I leave GoogleTest's numeric suffix and provide a PrintTo overload for each row type. GoogleTest prints that value next to the test in its list and beside the name of a failed test. The price is that inserting a row shifts the numbers after it, which is acceptable because the printed input stays with the row.

For the tokenizer, PrintTo passes the text through ::testing::PrintToString as a std::string. The row above then appears as one quoted line with \n written out, and \r and \t are written out in the same way. The conversion to std::string matters, because a const char* would be printed with its address as well. The overload takes a std::ostream pointer, so the file includes <ostream> directly.

For the lookup, PrintTo writes the same four pieces that the loop now joins into its what string: host, login, password and slack, with "-" for a missing value. The row for "other.example" with login "me", no password and slack 1 is described today as "other.example me - 1", and only when it fails. With PrintTo the same words also stand in the test list, and the what string is no longer needed.

Each lookup row then runs in two situations. In the first test, the row's call is the first lookup after the .netrc is written. In the second, a lookup of "ftp.example" with slack 1 comes first and must give "fu" and "fp"; then the file is replaced by a lone default entry with login "late" and password "lp", and only then is the row looked up. Both tests share one helper in the fixture, so they cannot drift apart in what they compare.

The replacement file is what gives the second test its value. For "ftp.example" with nothing given and slack 1, the kept entries give "fu" and "fp", while a second reading would give "late" and "lp" and fail the row. Not every row can tell the difference: with login "me" already given for "other.example", the result is "me" and no password under either file. That is harmless, since the row still checks a later lookup, and the rows that fill a login from the file do discriminate.

The test that the file is read once has a related softness. It changes the login in the second .netrc to "other" but leaves the password "p", and it never looks at the password. I change the second password to "q" and expect "p" both before and after the rewrite, so the password is shown to come from the first reading just as the login is.

The opposite direction deserves its own test, because separate rows depend on it. netrc_list_free is declared to forget the entries and also the fact that they were read. The new test looks up "h" and gets "u" and "p", rewrites the file with "v" and "q", calls netrc_list_free, clears both values and expects "v" and "q". If only the entries were dropped and the read flag stayed set, login and password would remain empty and the test would say so.

What someone running the tests notices is the naming. NetrcTest.Tokenizer and NetrcTest.Lookup disappear, and their rows appear under the prefix Rows in NetrcTokenizerTest and NetrcLookupTest. A build script or filter that spells out the old names would need the new ones, so that is worth checking. The extra cost is a temporary directory and a small file per row, which should be negligible, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,19 @@
     }
 }
 
-TEST_F(NetrcTest, Tokenizer) {
-    struct row {
-        const char* text;
-        std::vector<expected_entry> entries;
-    };
-    const std::vector<row> rows = {
+// The text of a .netrc and the entries it holds; none of the texts gives a warning.
+struct tokenizer_row {
+    const char* text;
+    std::vector<expected_entry> entries;
+};
+
+// Shows the text, quoted and escaped, in the test list and in failures.
+void PrintTo(const tokenizer_row& r, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(r.text));
+}
+
+std::vector<tokenizer_row> tokenizer_rows() {
+    return {
         {"machine h login u password p\n", {{"h", "u", "p"}}},
         {"machine h\nlogin u\npassword p\n", {{"h", "u", "p"}}},
         {"machine\nh login\nu password\np", {{"h", "u", "p"}}},
@@ -92,12 +100,19 @@
         {"machine h login u account acct password p\n", {{"h", "u", "p"}}},
         {"", {}},
     };
-    for (const row& r : rows) {
-        std::string err;
-        expect_entries(parse(r.text, &err), r.entries, r.text);
-        EXPECT_EQ(err, "") << r.text;
-    }
-}
+}
+
+class NetrcTokenizerTest : public NetrcTest,
+                           public ::testing::WithParamInterface<tokenizer_row> {};
+
+TEST_P(NetrcTokenizerTest, Entries) {
+    const tokenizer_row& r = GetParam();
+    std::string err;
+    expect_entries(parse(r.text, &err), r.entries, ::testing::PrintToString(r));
+    EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetrcTokenizerTest, ::testing::ValuesIn(tokenizer_rows()));
 
 TEST_F(NetrcTest, Warnings) {
     std::string err;
@@ -154,12 +169,35 @@
     std::optional<std::string> password_out;
 };
 
-TEST_F(NetrcTest, Lookup) {
-    dir_.write(".netrc", "machine Ftp.Example login fu password fp\n"
-                         "machine ftp.example login second password sp\n"
-                         "machine nopass.example login np\n"
-                         "default login anon password guest@\n");
-    const std::vector<lookup_row> rows = {
+// Shows what is looked up ("-": none) in the test list and in failures.
+void PrintTo(const lookup_row& r, std::ostream* os) {
+    *os << r.host << " " << r.login_in.value_or("-") << " " << r.password_in.value_or("-") << " "
+        << r.slack;
+}
+
+// Each row runs on its own, with a .netrc that no lookup has read yet.
+class NetrcLookupTest : public NetrcTest, public ::testing::WithParamInterface<lookup_row> {
+  protected:
+    void SetUp() override {
+        NetrcTest::SetUp();
+        dir_.write(".netrc", "machine Ftp.Example login fu password fp\n"
+                             "machine ftp.example login second password sp\n"
+                             "machine nopass.example login np\n"
+                             "default login anon password guest@\n");
+    }
+
+    // Looks up the credentials of the row and compares what comes back.
+    void expect_row() {
+        const lookup_row& r = GetParam();
+        std::optional<std::string> login = r.login_in, password = r.password_in;
+        netrc_lookup(r.host, login, password, r.slack);
+        EXPECT_EQ(login, r.login_out);
+        EXPECT_EQ(password, r.password_out);
+    }
+};
+
+std::vector<lookup_row> lookup_rows() {
+    return {
         // FTP: fills a missing login and password from the host entry, ignoring case.
         {"ftp.example", std::nullopt, std::nullopt, 1, "fu", "fp"},
         {"FTP.EXAMPLE", std::nullopt, std::nullopt, 1, "fu", "fp"},
@@ -183,15 +221,23 @@
         {"other.example", "me", std::nullopt, 1, "me", std::nullopt},
         {"other.example", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt},
     };
-    for (const lookup_row& r : rows) {
-        std::optional<std::string> login = r.login_in, password = r.password_in;
-        netrc_lookup(r.host, login, password, r.slack);
-        std::string what = std::string(r.host) + " " + r.login_in.value_or("-") + " " +
-                           r.password_in.value_or("-") + " " + std::to_string(r.slack);
-        EXPECT_EQ(login, r.login_out) << what;
-        EXPECT_EQ(password, r.password_out) << what;
-    }
-}
+}
+
+TEST_P(NetrcLookupTest, FirstLookup) {
+    expect_row();
+}
+
+// After another lookup the kept entries answer, whatever the file says by then.
+TEST_P(NetrcLookupTest, LaterLookup) {
+    std::optional<std::string> login, password;
+    netrc_lookup("ftp.example", login, password, 1);
+    EXPECT_EQ(login, "fu");
+    EXPECT_EQ(password, "fp");
+    dir_.write(".netrc", "default login late password lp\n");
+    expect_row();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetrcLookupTest, ::testing::ValuesIn(lookup_rows()));
 
 TEST_F(NetrcTest, FileIsReadOnceAndOnlyWithTheOption) {
     dir_.write(".netrc", "machine h login u password p\n");
@@ -203,12 +249,30 @@
     opt.netrc = 1;
     netrc_lookup("h", login, password, 1);
     EXPECT_EQ(login, "u");
+    EXPECT_EQ(password, "p");
     // Changing the file during the run changes nothing: it was read once.
-    dir_.write(".netrc", "machine h login other password p\n");
+    dir_.write(".netrc", "machine h login other password q\n");
     login.reset();
     password.reset();
     netrc_lookup("h", login, password, 1);
     EXPECT_EQ(login, "u");
+    EXPECT_EQ(password, "p");
+}
+
+TEST_F(NetrcTest, FileIsReadAgainOnceTheEntriesAreForgotten) {
+    dir_.write(".netrc", "machine h login u password p\n");
+    std::optional<std::string> login, password;
+    netrc_lookup("h", login, password, 1);
+    EXPECT_EQ(login, "u");
+    EXPECT_EQ(password, "p");
+
+    dir_.write(".netrc", "machine h login v password q\n");
+    netrc_list_free();
+    login.reset();
+    password.reset();
+    netrc_lookup("h", login, password, 1);
+    EXPECT_EQ(login, "v");
+    EXPECT_EQ(password, "q");
 }
 
 TEST_F(NetrcTest, MissingFileIsSilent) {
